The image tests exercise getimage and putimage at few screen alignments. The round trip reads at column 13 and writes at column 101, both bit 5 of a byte, onto a cleared page, so damage to lit neighbouring pixels goes unseen. The test of a block hanging over the screen edge uses a single colour, so it cannot tell which part of the block appears. On both adapters, cover all eight column alignments for reading and writing, on dark and lit surroundings, and blocks cut at each corner. Shift and clipping mistakes should then fail a test.

The round trip test reads a 30 × 2 rectangle whose left edge is LEFT, column 13, and writes it back at column 101. Both columns leave remainder 5 when divided by 8. The comment already says that column 13 lies at bit 5, which forces the block's bytes to be joined from two neighbours. That is a good case, but it is one shift in each direction, and it happens to be the same one.

The block format starts every row at bit 7 of its first byte, whatever the screen column was. getimage therefore has to shift by the alignment of the source column, and putimage by the alignment of the target column. A mistake that shows only at bit 1 or bit 7 would pass the round trip, because that test never asks for those shifts.

The second weakness is the background. cleardevice() runs just before the putimage call at column 101, so all the pixels around the target are dark. If putimage stored whole bytes and wrote zeros into the pixels beside the block, nothing would look different. Only a lit background can show that damage.

The third weakness is in PartsOutsideTheScreenAreLeftOut. Its block is wider than the screen, and every pixel has colour 1. The test shows where pixels are written, but not which pixels of the block they are. A putimage that clipped the rectangle correctly, yet started reading at the block's first pixel instead of the first visible one, would draw exactly the same row.

The pattern needed to close these gaps already exists. color_of gives (i + 3 * row) % 16 on EGA, and on Hercules it lights a pixel when (i * 7 + row) % 3 is 0. Columns and rows can be told apart on both adapters. What is missing is a convenient way to draw this pattern at any position and to build or read a block that holds it.

I therefore add a small Block struct beside block_bit. It sizes its bytes from the adapter, width and height, and it finds the run of bytes for a row and plane. color_at and set_color then work in whole colours. Its layout follows the documented format: planes of colour value 8, 4, 2 and 1 on EGA, and one plane on Hercules. Reading goes through block_bit and setting through pixel_bit, so neither adds a new definition of the bit order within a row.

A new Block is all zeros, including the header. getimage must write its own header, and I do not want the struct to fill in something that a test might later check. Only pattern_block writes a header, because there the block is input for putimage. It stores just the low bytes, which is enough for sizes up to 256, and I state that limit next to it.

I considered rewriting the round trip on top of Block, but I leave its byte checks as they are. It is better to have one test that computes offsets independently of the helper, so that a layout mistake in the helper cannot hide behind itself. Only its drawing loop moves into draw_pattern, which sets the same pixels to the same colours as before. A comment at column 101 says where the other alignments are covered.

The alignment test reads at column 40 + shift and writes at column 207 - shift, for shift 0 to 7. The source alignment is then shift and the target alignment is 7 - shift, so each direction meets all eight values and the two always differ. The widths 1, 7, 8, 9 and 17 give rows below, at and just above one byte, and one that needs three bytes in the block. Each combination runs once on dark memory and once on memory filled with 0xFF.

Take shift 2 and width 9 on EGA. The source starts at column 42, the target is column 205, and row 0 of the pattern has colours 0 to 8. The block covers columns 205 to 213, so it shares its first screen byte with columns 200 to 204 and its last with columns 214 and 215. On the lit page those seven neighbours must still read 15. On the cleared page that the round trip uses, overwriting them with zeros would change nothing. The new test looks at eight pixels on each side and one row above and below the block.

The clipping test places a 30 × 6 pattern block so that 11 columns and 2 rows hang over each of the four corners. At the top-left corner, screen pixel (0, 0) must show block pixel 11 of row 2. On EGA that is (11 + 6) % 16 = 1, while a read from the block's start would give colour 0. On Hercules, (77 + 2) % 3 is 1, so the pixel is dark, while the block's first pixel is lit. With the single-colour block, both readings give 1.

The same test reads the cut rectangle back with getimage. The visible part must match the pattern, and the part outside the screen must be 0. Because the receiving block starts as zeros, a getimage that simply skipped those pixels would pass as well. I accept that, since the header only promises that the part outside the screen is left out. A final count of nonzero pixels on page 0 catches anything drawn elsewhere, such as a row wrapping into the next one.

I compare nearby pixels in the alignment test instead of calling nonzero_pixels, which visits the whole page. There are 80 combinations per adapter, and a whole-page scan for each would cost far more than it tells. It also counts nonzero pixels, so on a lit page it would need an expectation that depends on the width. The clipping test has only four positions on a cleared page, so the whole-page count suits it.

No production code changes, and no existing expectation is removed or relaxed. The new expectations follow from the documented block format and from replace meaning that only the block's pixels are written, so the kernel calls probably satisfy them already. I still have to confirm that by running the suite on both adapters. SCOPED_TRACE reports the background, width and shift, or the corner position, so a failure points directly at the case that broke.

@@ -2,9 +2,9 @@
  * Drives the graphics calls on both adapters and checks their result codes, the bytes of display
  * memory and the bytes of image blocks. The Kernel fixture gives each test cleared memory and a
  * temporary picture directory, and its start() opens an adapter. Images builds on it, runs each
- * test once per adapter and adds a pixel pattern and a count of lit pixels. Settings, display
- * memory, the active page and the last result code are global, so tests must put them back. In
- * both memories page 1 begins at 0x8000.
+ * test once per adapter and adds a pixel pattern and a count of lit pixels. Block holds an image
+ * block and gives its pixels as colours. Settings, display memory, the active page and the last
+ * result code are global, so tests must put them back. In both memories page 1 begins at 0x8000.
  */
 #include "platform/pc/graphics_kernel.h"
 
@@ -192,6 +192,40 @@
 // Reads bit i of a row of block bytes, bit 7 of the first byte being pixel 0.
 int block_bit(const uint8_t* bytes, int i) { return (bytes[i / 8] >> (7 - i % 8)) & 1; }
 
+// An image block for the tests. Four header bytes come first, then for each row one run of
+// row_bytes bytes per plane, the plane of the highest colour bit first. It starts as all zeros,
+// header included, so getimage has to write the header itself.
+struct Block {
+  Block(bool hercules, int width, int height)
+      : planes(hercules ? 1 : 4),
+        row_bytes((width + 7) / 8),
+        bytes(4 + static_cast<size_t>(height * planes * row_bytes), 0)
+  {
+  }
+  // Where the run of a row and plane starts; plane p holds bit p of the colour.
+  size_t run(int row, int plane) const
+  {
+    return 4 + static_cast<size_t>((row * planes + planes - 1 - plane) * row_bytes);
+  }
+  int color_at(int i, int row) const
+  {
+    int color = 0;
+    for (int p = 0; p < planes; ++p)
+      color |= block_bit(&bytes[run(row, p)], i) << p;
+    return color;
+  }
+  // Only sets bits, so the pixel must still be 0.
+  void set_color(int i, int row, int color)
+  {
+    for (int p = 0; p < planes; ++p)
+      if ((color >> p) & 1)
+        bytes[run(row, p) + static_cast<size_t>(i / 8)] |= pixel_bit(i);
+  }
+  int planes;
+  int row_bytes;
+  std::vector<uint8_t> bytes;
+};
+
 class Images : public Kernel, public ::testing::WithParamInterface<bool> {
  protected:
   bool herc() const { return GetParam(); }
@@ -199,6 +233,25 @@
   // third pixel is lit: 0, 3, 6 in row 0 and 2, 5, 8 in row 1. A swapped row or plane therefore
   // shows.
   int color_of(int i, int row) const { return herc() ? ((i * 7 + row) % 3 == 0) : (i + 3 * row) % 16; }
+  // Writes the pattern straight into page 0, with pixel 0 of its row 0 at (left, top).
+  void draw_pattern(int left, int top, int width, int height) const
+  {
+    for (int row = 0; row < height; ++row)
+      for (int i = 0; i < width; ++i)
+        set_pixel(herc(), left + i, top + row, color_of(i, row));
+  }
+  // A block holding the pattern, ready for putimage. Width and height are at most 256, so the high
+  // bytes of the header stay 0.
+  Block pattern_block(int width, int height) const
+  {
+    Block block(herc(), width, height);
+    block.bytes[0] = static_cast<uint8_t>(width - 1);
+    block.bytes[2] = static_cast<uint8_t>(height - 1);
+    for (int row = 0; row < height; ++row)
+      for (int i = 0; i < width; ++i)
+        block.set_color(i, row, color_of(i, row));
+    return block;
+  }
   // Needs open graphics, since the size comes from getmaxx and getmaxy. The page is chosen by the
   // argument, not by the active page.
   int nonzero_pixels(int page) const
@@ -217,9 +270,7 @@
   // Column 13 lies at bit 5 of its screen byte, so the block's bytes must be joined from two
   // neighbours; width 30 leaves the last byte partly used.
   constexpr int LEFT = 13, TOP = 3, WIDTH = 30, HEIGHT = 2;
-  for (int row = 0; row < HEIGHT; ++row)
-    for (int i = 0; i < WIDTH; ++i)
-      set_pixel(herc(), LEFT + i, TOP + row, color_of(i, row));
+  draw_pattern(LEFT, TOP, WIDTH, HEIGHT);
 
   uint8_t block[4 + 2 * 4 * 4] = {};
   getimage(LEFT, TOP, LEFT + WIDTH - 1, TOP + HEIGHT - 1, block);
@@ -241,6 +292,7 @@
 
   // Without this the original pixels would still be lit and the count below would be too high.
   cleardevice();
+  // Column 101 lies at bit 5 like column 13; EveryAlignmentKeepsThePixelsAround takes the others.
   putimage(101, 50, block, 0);
   for (int row = 0; row < HEIGHT; ++row)
     for (int i = 0; i < WIDTH; ++i)
@@ -253,6 +305,38 @@
   EXPECT_EQ(nonzero_pixels(1), 0);
 }
 
+// A block row starts at bit 7 whatever the screen column, so each alignment needs its own shift.
+// Dark surroundings show pixels wrongly lit beside the block, lit ones show pixels wrongly cleared.
+TEST_P(Images, EveryAlignmentKeepsThePixelsAround)
+{
+  start(herc());
+  constexpr int FROM_Y = 10, TO_Y = 20, HEIGHT = 2;
+  for (const bool lit : {false, true})
+    for (const int width : {1, 7, 8, 9, 17})
+      for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(std::string(lit ? "lit" : "dark") + ", width " + std::to_string(width) + ", shift " +
+                     std::to_string(shift));
+        const int around = lit ? (herc() ? 1 : 15) : 0;
+        // The source lies at bit `shift` of its byte and the target at bit 7 - shift.
+        const int from = 40 + shift, to = 207 - shift;
+        fill_display_memory(lit ? 0xFF : 0);
+        draw_pattern(from, FROM_Y, width, HEIGHT);
+        Block block(herc(), width, HEIGHT);
+        getimage(static_cast<int16_t>(from), FROM_Y, static_cast<int16_t>(from + width - 1), FROM_Y + HEIGHT - 1,
+                 block.bytes.data());
+        putimage(static_cast<int16_t>(to), TO_Y, block.bytes.data(), 0);
+        for (int row = -1; row <= HEIGHT; ++row)
+          for (int i = -8; i < width + 8; ++i) {
+            const bool inside = row >= 0 && row < HEIGHT && i >= 0 && i < width;
+            if (inside) {
+              EXPECT_EQ(block.color_at(i, row), color_of(i, row)) << "read, row " << row << " pixel " << i;
+            }
+            EXPECT_EQ(pixel_at(herc(), to + i, TO_Y + row), inside ? color_of(i, row) : around)
+                << "written, row " << row << " pixel " << i;
+          }
+      }
+}
+
 TEST_P(Images, ReplaceClearsTheBlocksDarkPixels)
 {
   start(herc());
@@ -279,12 +363,44 @@
   EXPECT_EQ(nonzero_pixels(0), 0);
 }
 
+// A block hanging over a corner shows the pixels that belong there, not those from its start. The
+// cuts of 11 columns and 2 rows are no period of the pattern on either adapter.
+TEST_P(Images, CutBlocksShowTheirOwnPart)
+{
+  start(herc());
+  constexpr int WIDTH = 30, HEIGHT = 6, CUT_X = 11, CUT_Y = 2;
+  const Block pattern = pattern_block(WIDTH, HEIGHT);
+  for (const int left : {-CUT_X, getmaxx() + 1 + CUT_X - WIDTH})
+    for (const int top : {-CUT_Y, getmaxy() + 1 + CUT_Y - HEIGHT}) {
+      SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+      cleardevice();
+      putimage(static_cast<int16_t>(left), static_cast<int16_t>(top), pattern.bytes.data(), 0);
+      Block copy(herc(), WIDTH, HEIGHT);
+      getimage(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + WIDTH - 1),
+               static_cast<int16_t>(top + HEIGHT - 1), copy.bytes.data());
+      int lit = 0;
+      for (int row = 0; row < HEIGHT; ++row)
+        for (int i = 0; i < WIDTH; ++i) {
+          const int x = left + i, y = top + row;
+          const bool visible = x >= 0 && x <= getmaxx() && y >= 0 && y <= getmaxy();
+          const int expected = visible ? color_of(i, row) : 0;
+          if (visible) {
+            EXPECT_EQ(pixel_at(herc(), x, y), expected) << "row " << row << " pixel " << i;
+          }
+          EXPECT_EQ(copy.color_at(i, row), expected) << "read back, row " << row << " pixel " << i;
+          lit += expected != 0;
+        }
+      EXPECT_EQ(nonzero_pixels(0), lit) << "pixels changed outside the block";
+    }
+}
+
 TEST_P(Images, PartsOutsideTheScreenAreLeftOut)
 {
   start(herc());
   const int max_x = getmaxx(), max_y = getmaxy();
   // A block wider than the screen, two rows high, every pixel colour 1, placed at the
   // bottom-left corner and left of it: only the visible part of its first row is written.
+  // Which part of a block that is shows in CutBlocksShowTheirOwnPart, where the colours differ.
   constexpr int WIDTH = 800, NB = 100;
   const int planes = herc() ? 1 : 4;
   std::vector<uint8_t> block(4 + 2 * static_cast<size_t>(planes) * NB, 0);
